The image readers let a caller set its own limit on the number of pixels, but the tests here only ever read under the default limit. Nothing shows that a picture of exactly the permitted size still reads the same, that one pixel less of allowance refuses it, or that the default limit itself falls where it should. Please cover this for the formats and sample JPEG and PNG files already tested, for pictures of different shapes, and for files that are also cut short or damaged. A refused read must leave no picture behind.

ProbeImage, DecodeImage and ReadImageMemory each take a maxPixels argument that defaults to kMaxImagePixels. The calls I am looking at in these tests stop before that argument: the sample-picture test, for instance, calls ReadImageMemory with the data, the size and the target, and nothing more. The limit a caller sets is therefore an option of the decoder that these tests leave unexercised.

That matters because a limit is easy to get wrong by one. The header describes it as refusing more than maxPixels pixels, so a picture with exactly that many must be read. If a comparison used "at least" instead of "more than", a picture well below the default would still read correctly, and a picture far above it would still be refused. Only a limit placed right at the picture's own pixel count tells the two apart.

So the central check takes a file and the picture already read from it, and works out the pixel count from that picture's width and height. It then reads the file twice: once with that count as the limit, and once with a limit one pixel lower. The first limit must give ImageError::None and the second ImageError::TooLarge, from all three functions that accept a limit.

A grey PNG of 2 x 3 pixels shows what this adds. Read in the present style, with the argument left out, it is compared with 2^28, and its 6 pixels say nothing about the edge. In the new check it is read with a limit of 6, which must succeed, and with a limit of 5, which must be refused while ProbeImage still reports a width of 2 and a height of 3.

Checking the error code alone is too weak on the accepting side. A read that just fits should give the same picture as an unrestricted one, so I compare the 32-bit result with the existing picture through SameBuffer. DecodeImage hands out a different layout, three bytes per pixel with the top row first, so there I walk its rows against the bottom-up picture and count the pixels that differ. One count keeps a failure readable, where an expectation per pixel could flood the log.

On the refusing side, the header promises that ReadImageMemory releases its target first and leaves it empty after a failure. Starting from an empty buffer would hide a reader that returns early and keeps the old picture. I therefore allocate a 1 x 1 picture in the target before each read. DecodedImage gets no such treatment: its comment says only that it is left empty on failure, which I take as a statement about a fresh object, so a new one is used each time.

The format and size are checked on the result of ProbeImage, for both limits. Returning them is that function's whole purpose, and ImageProblem is its only output. For DecodeImage and ReadImageMemory I compare just the error, because the header does not clearly promise that a successful read fills in those fields. The expected format comes from IdentifyImage, so no table needs a new column.

I considered a separate table with one file per format. The pixel test already loops over its files and has a successfully read picture in hand at the end of each iteration, so calling the shared check there covers the same files without listing them again. The same holds for the sample-picture test, where each JPEG or PNG has just been read into whole. Those files are probably less regular than the ones built inside the tests, which makes them worth the extra reads.

The refusal test raises a different question: what happens when a file is both larger than the caller allows and broken in some other way. The header says that pictures that are too large are refused from their header, before anything is allocated. With a limit of 1, a row whose header gave a size must then report TooLarge even when its data is cut or damaged, while a row with no known size must keep its own reason.

Take a file whose header gives 2 x 1 and whose data ends early. Under the default limit the expected error is Truncated, and the present lines go on to check that nothing was fitted. With a limit of 1, its 2 pixels are already one too many, so TooLarge is expected and the filled target must come back empty. For a file that is not a picture at all, the width is 0 and Unrecognised stays the answer under either limit.

I leave out the rows marked Unsupported. A decoder could reasonably reject such a variant either before or after comparing its size, and the header does not say which comes first. Fixing an order here would turn an implementation detail into a requirement, so the comment in the test says that this is left open.

The default limit needs its own check, and decoding 2^28 pixels in a unit test would be wasteful. ProbeImage reads only the header, so a PNG that declares 16384 x 16384 without holding any rows is enough: that is exactly 2^28 pixels and must be accepted. One row more, 16384 x 16385, must be refused. A static_assert ties the first size to kMaxImagePixels, so if the constant ever changes, the compiler points at the table instead of leaving a misleading name.

A third declared size guards the multiplication. 1048576 x 4096 is exactly 2^32 pixels, which becomes 0 in 32-bit arithmetic and would then pass any limit. The test expects TooLarge with both sides still reported. The small shapes 6 x 1, 1 x 6 and 2 x 3 complement this from the other end: all three hold 6 pixels, so a limit that measured a side instead of the product would treat them differently.

The existing expectations stay as they are. Besides the checks, the file needs the algorithm header for std::equal, and the opening comment gains a sentence about the caller's limit. The main cost is time, since each sample picture is decoded twice more and compared pixel by pixel. That is probably acceptable for files chosen as test samples, and a refused read should cost little because it stops at the header.

@@ -1,9 +1,10 @@
 // The image decoder: every format and layout it offers, to the pixels the files hold; transparency
 // over black; refusals with their reason, the size bound before any allocation; a PNG giving
 // exactly what a bitmap of the same pixels gives; and JPEG and PNG fitted from their sampled rows
-// exactly as from the whole picture.
+// exactly as from the whole picture. A caller's own bound on the pixels is held to the last pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
     int x, y;  // y from the top of the picture
     uint8_t blue, green, red;
 };
+
+// Holds a file to a bound of exactly its pixels, under which every reader that takes a bound gives
+// the picture it gives without one (`picture`), and to a bound one pixel lower, under which each
+// refuses the file as too large and leaves nothing behind.
+void ExpectHeldToItsPixels(const Bytes& file, const DibBuffer& picture) {
+    const int32_t width = picture.Width(), height = picture.Height();
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "bound of exactly its pixels" : "bound one pixel lower");
+        const uint64_t bound = fits ? pixels : pixels - 1;
+        const ImageError error = fits ? ImageError::None : ImageError::TooLarge;
+
+        const ImageProblem probed = ProbeImage(file.data(), file.size(), bound);
+        EXPECT_EQ(probed.error, error) << Describe(probed);
+        EXPECT_EQ(probed.format, IdentifyImage(file.data(), file.size()));
+        EXPECT_EQ(probed.width, width);
+        EXPECT_EQ(probed.height, height);
+
+        DecodedImage image;
+        EXPECT_EQ(DecodeImage(file.data(), file.size(), image, bound).error, error);
+        DibBuffer target;
+        ASSERT_EQ(target.Allocate(1, 1, 32), 1);  // an earlier picture, which no read may keep
+        EXPECT_EQ(ReadImageMemory(file.data(), file.size(), target, bound).error, error);
+        if (!fits) {
+            EXPECT_EQ(image.Rows(), nullptr);
+            EXPECT_TRUE(target.IsEmpty());
+            continue;
+        }
+        EXPECT_TRUE(SameBuffer(target, picture));
+        ASSERT_NE(image.Rows(), nullptr);
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        size_t different = 0;
+        const uint8_t* bgr = image.Rows();  // top row first, three bytes per pixel
+        for (int32_t y = height - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < width; ++x, bgr += 3)
+                different += std::equal(bgr, bgr + 3, PixelAt(picture, x, y)) ? 0 : 1;
+        }
+        EXPECT_EQ(different, 0u);
+    }
+}
 
 TEST(ImageDecoder, ReadsEveryFormatToItsPixels) {
     const struct {
@@ -156,6 +198,7 @@
             EXPECT_NEAR(got[2], expected.red, row.tolerance);
             EXPECT_EQ(got[3], 0);
         }
+        ExpectHeldToItsPixels(row.file, picture);
     }
 }
 
@@ -210,6 +253,45 @@
         ImageProblem fitProblem;
         EXPECT_EQ(FitImageMemory(row.file.data(), row.file.size(), fit232, fit116, fitProblem), 0);
         EXPECT_TRUE(fit232.IsEmpty() && fit116.IsEmpty());
+        // A bound of one pixel is told from the header, ahead of anything wrong with the data; a file
+        // that gives no size keeps its reason. Which comes first for an unsupported variant is open.
+        if (row.error != ImageError::Unsupported) {
+            const ImageError bounded = row.width > 0 ? ImageError::TooLarge : row.error;
+            DibBuffer target;
+            ASSERT_EQ(target.Allocate(1, 1, 32), 1);
+            EXPECT_EQ(ReadImageMemory(row.file.data(), row.file.size(), target, 1).error, bounded);
+            EXPECT_TRUE(target.IsEmpty());
+        }
+    }
+}
+
+// The bound counts pixels, whatever the shape, and the product of the sides does not wrap. The large
+// sizes are only declared and probed, never decoded.
+TEST(ImageDecoder, CountsTheBoundInPixels) {
+    static_assert(kMaxImagePixels == uint64_t(16384) * 16384);
+    const struct {
+        const char* name;
+        int32_t width, height;
+        ImageError error;
+    } declared[] = {
+        {"exactly the default bound", 16384, 16384, ImageError::None},
+        {"one row above the default bound", 16384, 16385, ImageError::TooLarge},
+        {"2^32 pixels, zero in 32 bits", 1 << 20, 1 << 12, ImageError::TooLarge},
+    };
+    for (const auto& row : declared) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = MakePng(row.width, row.height, 8, 2, {});
+        const ImageProblem problem = ProbeImage(file.data(), file.size());
+        EXPECT_EQ(problem.error, row.error) << Describe(problem);
+        EXPECT_EQ(problem.width, row.width);
+        EXPECT_EQ(problem.height, row.height);
+    }
+    for (const auto& [width, height] : {std::pair(6, 1), std::pair(1, 6), std::pair(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes file = MakePng(width, height, 8, 0, {10, 20, 30, 40, 50, 60});
+        DibBuffer picture;
+        ASSERT_EQ(ReadImageMemory(file.data(), file.size(), picture).error, ImageError::None);
+        ExpectHeldToItsPixels(file, picture);
     }
 }
 
@@ -256,6 +338,7 @@
         SCOPED_TRACE(name);
         DibBuffer whole, expected232, expected116, fit232, fit116;
         ASSERT_EQ(ReadImageMemory(file.data(), file.size(), whole).error, ImageError::None);
+        ExpectHeldToItsPixels(file, whole);
         ASSERT_EQ(FitPicture(whole, expected232, 275, 232), 1);
         ASSERT_EQ(FitPicture(whole, expected116, 275, 116), 1);
         ImageProblem problem;
